The host abuse tests check the tempo only for a host that reports 0, and only by the BPM the processor publishes. Negative, NaN and infinite tempos are promised to count as none too, yet no check here holds that. Cover them with tempo sync on, with and without a usable song position, and confirm that the sound matches 120 BPM, so a regression shows up.

The check at the end of the existing broken-host test reads `hostBpm` once and expects 120, with the message that a tempo of 0 counts as none. That is the only tempo the message speaks for, and it covers only the published number, not what the synced sweep does. The contract is wider: `Transport` says that a tempo which is zero, negative or not finite counts as none, and its `bpm` defaults to 120. If the guard were narrowed to compare against zero alone, this check would still pass, while a tempo of -90 or NaN reached the sweep.

I want a separate test rather than more cases in the existing one. That test sets random parameters to wild values, so whether sync is on at any moment is an accident, and its output can only be checked against a bound. With fixed settings I can compare a run at a broken tempo with a run at 120 BPM on the same noise, and demand a difference of exactly 0.0. The exact comparison is fair because both runs should get the same transport, the same settings and the same block size, and each starts from a new processor.

The song's position matters, because a synced sweep probably follows the position when it has one and runs on from the tempo when it has none. So I compare at two positions: NaN, which `Transport` also treats as none, and 3.5 quarter notes. The fake play head keeps 3.5 for the whole run, which is unrealistic but identical on both sides of the comparison. I leave an infinite position out, since the contract only speaks of a position that is no number, and I don't want to pin an interpretation of that.

Take a tempo of -90 with no usable position. Today nothing here feeds that value in, so a sweep running backwards or a published -90 would go unnoticed. With the new test, `hostBpm` must read 120 and the second of output must equal the 120 BPM run sample for sample. For NaN the same two expectations hold. The bound on `worstSample` stays necessary beside them, because `maxAbsDifference` takes its maximum in a way that skips a NaN difference, so equality alone could hide a broken output.

An equality test can also pass for the wrong reason: if the tempo had no effect under these settings, every run would match. I therefore add one run at 60 BPM without a position and require that it differs from the one at 120. Its published tempo must read 60, which also shows that 120 is not merely a value nobody ever writes. The opening comment lists what hosts throw at the processor, so it should mention tempos as well. Only the tests change; the processor needs nothing if it keeps the contract it already states.

@@ -1,7 +1,8 @@
 // What hosts, automation lanes and upstream plug-ins throw at the processor: odd sample rates and
 // block sizes, blocks larger than announced, processing before preparing, every bus layout,
-// non-finite input and parameter values, and all of it from several threads with the editor
-// opening and closing. The output stays finite and bounded; nothing crashes, deadlocks or allocates.
+// non-finite input and parameter values, tempos that are none, and all of it from several threads
+// with the editor opening and closing. The output stays finite and bounded; nothing crashes,
+// deadlocks or allocates.
 
 #include <gtest/gtest.h>
 
@@ -324,6 +325,39 @@
     }
     EXPECT_EQ (p.feed().hostBpm.load(), 120.0f) << "a tempo of 0 counts as none";
     p.setPlayHead (nullptr);
+}
+
+// A tempo that is zero, negative or not finite counts as none: a synced sweep then sounds, sample for
+// sample, as at 120 BPM, whether the song's position is known or not.
+TEST (HostAbuse, ASyncedSweepTakesABrokenTempoFor120Bpm)
+{
+    const auto signal = harness::noise (2, 48000, 0.5f, 13);
+    auto run = [&] (double tempo, double position, float publishedBpm) {
+        PhaserProcessor p;
+        harness::set (p, "sync", 1.0f);
+        harness::set (p, "depth", 100.0f);
+        p.prepareToPlay (48000.0, 512);
+        auto head = FakePlayHead::at (tempo, true, position);
+        p.setPlayHead (&head);
+        auto output = signal;
+        harness::process (p, output, 512);
+        EXPECT_LT (worstSample (output, 2, 48000), kRunawayBound) << "tempo " << tempo;
+        EXPECT_EQ (p.feed().hostBpm.load(), publishedBpm) << "tempo " << tempo;
+        p.setPlayHead (nullptr);
+        return output;
+    };
+
+    const double positions[] = { NAN, 3.5 }, brokenTempos[] = { 0.0, -90.0, NAN, INFINITY, -INFINITY };
+    for (double position : positions)
+    {
+        const auto at120 = run (120.0, position, 120.0f);
+        for (double tempo : brokenTempos)
+            EXPECT_EQ (harness::maxAbsDifference (run (tempo, position, 120.0f), at120), 0.0)
+                << "tempo " << tempo << ", position " << position;
+    }
+
+    // The comparison means something only if the tempo is heard at all.
+    EXPECT_GT (harness::maxAbsDifference (run (60.0, NAN, 60.0f), run (120.0, NAN, 120.0f)), 0.0);
 }
 
 TEST (HostAbuse, EverythingAtOnceFromThreeThreadsWithTheEditorComingAndGoing)
